A model that is long along z but not thin enough to count as flat, such as a pole, a barrel or a rail, currently starts with the camera looking straight down its length. The user sees a small end face in the middle of an almost empty view and has to orbit before the model can be recognised. When both extents across z are less than a tenth of the length along z, the start view should show such a model from the side, with y still up. Flat models and models of other proportions should start as they do today.

`FrameBounds` puts the eye at `centre + Vec3d{0, 0, distance}` and then allows one exception. If the smallest extent is below `kFlatShare` times the largest and z is not the thinnest axis, the eye moves to +y or +x so that the plate is seen face-on. Every other box keeps the view down -z. That suits most shapes, but it is a poor start for a box that is long in z and narrow in both x and y, because the eye then stands on the model's own long axis.

The distance makes this worse. It is derived from `bounds.Radius()`, half the diagonal of the box, so the long z extent pushes the eye far back, while the eye sees only the short x and y extents. The flat rule does not help here, because `kFlatShare` is 0.01 and a pole twenty times as long as it is wide is well above that share.

Take a box from (-0.5, -0.5, -10) to (0.5, 0.5, 10) at an aspect of 1.6. Its radius is about 10.02 and the distance about 36.7. The smallest extent is 1 and the flat limit is 0.2, so the present code leaves the eye at about (0, 0, 36.7) looking down -z. The near end face covers about 6 percent of the view's height, and the 20 units of length are hidden behind it. With the new rule the eye stands at about (36.7, 0, 0) with forward (-1, 0, 0) and up (0, 1, 0). The pole then lies across the view and covers a little over half its width.

The rule itself is small: if the larger of the x and y extents is below `kLongShare`, 0.1, times the z extent, the eye starts on +x. I compare the larger of the two because both have to be small. A box of 5 by 1 by 20 still shows a reasonable face along z, and it keeps its present start. Boxes that are long in x or y need nothing, because the view down -z already sees their length.

One alternative is simply to raise `kFlatShare`, but that would also turn plates and slabs that are only moderately thin, and those look fine from the front. Another is to reuse the flat rule's choice of the thinnest axis. For a round pole, x and y are nearly equal, so rounding in the vertices would decide between a view from the side and a view from above with -z up. Always using +x avoids that, and it keeps the model's own up direction up on the screen, which matters for a train or a bridge. The cost is that a plank lying flat is seen from its narrower side, but above the flat limit that side is still visible.

The flat test has to come first so that flat models keep their present start. A box of 1 by 0.1 by 20 is flat, since 0.1 is below 0.2, and is seen from +y both before and after. A needle of 0.1 by 0.1 by 20 is flat as well, and the tie between x and y still goes to y. A needle therefore starts from above while a somewhat thicker pole starts from the side. I accept that difference, because changing the needle would alter a start that already shows its length.

With a second reason to move the eye, nested conditions inside `FrameBounds` would become hard to read, so I separate the two questions. `StartAxis` takes the extents and answers which axis the eye stands on, and `PlaceEye` sets the target, eye and camera frame for that axis. For the z axis, `PlaceEye` returns before the cross product and leaves the frame as `ViewState` initialises it, so that start remains exactly what it is now. The distance and the two depth planes are computed from the same expressions as before, and because they depend on the radius rather than on a direction, they remain right for the side view.

A model whose extents are all zero, such as a single point, must not match either rule. Both comparisons are strict, so 0 below 0 is false and the point keeps the z view. The limit itself behaves the same way: a box of 2 by 2 by 20 has a cross extent exactly equal to a tenth of its length, and it still starts down -z.

The z-up turn fits in without further work, since both the window and the command-line renderer pass `TurnedBounds` to `FrameBounds`. An STL pole standing along the file's z comes out along y and is already seen upright. One lying along the file's y comes out along z, so it now gets the side view. I note this beside the turn, as it is easy to get the wrong way round. The header's comment on `FrameBounds` names only the flat exception, so it should gain a sentence about long models in a follow-up.

A test should pin the 1 by 1 by 20 box to forward -x, up +y and side -z, with the eye at the same distance from the centre as before. It should also check that the 2 by 2 by 20 box and the 5 by 1 by 20 box still look down -z, that the 1 by 0.1 by 20 box is still seen from +y, and that a single point keeps the default direction. A z-up box that is long in y, passed through `TurnedBounds`, would cover the STL case.

@@ -1,13 +1,42 @@
 /*
  * Computes a model's vertex bounds and, from them, the start camera and depth planes; the built-in
  * shapes get one fixed start instead. FrameBounds places the eye with FramingDistance and picks a
- * face-on direction for flat models. TurnedBounds gives the box after a z-up turn.
+ * face-on direction for flat models, a side-on one for models long in z. TurnedBounds gives the box
+ * after a z-up turn.
  */
 #include "render/core/Framing.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// A model whose extents in x and y are both below this share of its extent in z is long: a pole, a
+// barrel, a rail. Seen along z it would show little but its end face.
+constexpr double kLongShare = 0.1;
+
+// The axis through the centre on whose positive side the eye starts.
+enum class EyeAxis { X, Y, Z };
+
+EyeAxis StartAxis(const Vec3d& extent)
+{
+    const double largest = std::max({extent.x, extent.y, extent.z});
+    const double smallest = std::min({extent.x, extent.y, extent.z});
+    // Flat comes first. Ties go to z, then y: a model thin in z is already seen face-on.
+    if (smallest < kFlatShare * largest) {
+        if (extent.z == smallest)
+            return EyeAxis::Z;
+        return extent.y == smallest ? EyeAxis::Y : EyeAxis::X;
+    }
+    // A long model is always seen from +x, which keeps y up: the thinner of x and y would be a
+    // matter of rounding for a round pole.
+    if (std::max(extent.x, extent.y) < kLongShare * extent.z)
+        return EyeAxis::X;
+    return EyeAxis::Z;
+}
+
+}  // namespace
 
 Bounds BoundsOf(const std::vector<float>& xyz)
 {
@@ -41,6 +70,29 @@
     return kFramingMargin * radius / std::sin(halfAngle);
 }
 
+// Puts the eye at distance from centre on the given axis, looking at centre.
+static void PlaceEye(ViewState& view, const Vec3d& centre, double distance, EyeAxis axis)
+{
+    view.target = centre;
+    switch (axis) {
+    case EyeAxis::X:
+        view.eye = centre + Vec3d{distance, 0, 0};
+        view.forward = {-1, 0, 0};
+        view.up = {0, 1, 0};
+        break;
+    case EyeAxis::Y:
+        view.eye = centre + Vec3d{0, distance, 0};
+        view.forward = {0, -1, 0};
+        view.up = {0, 0, -1};
+        break;
+    case EyeAxis::Z:
+        // A fresh ViewState already looks down -z with y up.
+        view.eye = centre + Vec3d{0, 0, distance};
+        return;
+    }
+    view.side = Cross(view.forward, view.up);
+}
+
 StartView FrameBounds(const Bounds& bounds, double aspect)
 {
     assert(!bounds.Empty());
@@ -52,25 +104,7 @@
     const double distance = FramingDistance(radius, aspect);
 
     StartView start;
-    start.view.target = centre;
-    start.view.eye = centre + Vec3d{0, 0, distance};
-    const Vec3d extent = bounds.hi - bounds.lo;
-    const double largest = std::max({extent.x, extent.y, extent.z});
-    const double smallest = std::min({extent.x, extent.y, extent.z});
-    // Ties go to z, then y: a model thin in z is already seen face-on.
-    if (smallest < kFlatShare * largest && extent.z > smallest) {
-        ViewState& view = start.view;
-        if (extent.y == smallest) {
-            view.eye = centre + Vec3d{0, distance, 0};
-            view.forward = {0, -1, 0};
-            view.up = {0, 0, -1};
-        } else {
-            view.eye = centre + Vec3d{distance, 0, 0};
-            view.forward = {-1, 0, 0};
-            view.up = {0, 1, 0};
-        }
-        view.side = Cross(view.forward, view.up);
-    }
+    PlaceEye(start.view, centre, distance, StartAxis(bounds.hi - bounds.lo));
     // The depth range scales with the start: far = 10 d + r, and near = far / 5000.
     start.farPlane = kDollyOutRoom * distance + radius;
     start.nearPlane = start.farPlane / kDepthRatio;
@@ -86,7 +120,8 @@
 {
     if (up == UpAxis::Y || bounds.Empty())
         return bounds;
-    // (x, y, z) goes to (x, z, -y).
+    // (x, y, z) goes to (x, z, -y). A pole along the file's z comes out upright, along y; one along
+    // the file's y comes out long in z, which FrameBounds shows from the side.
     Bounds turned;
     // Negating y swaps its ends: y from -2 to 5 becomes z from -5 to 2.
     turned.lo = {bounds.lo.x, bounds.lo.z, -bounds.hi.y};
